When a mechanism target is used and the scene object behind it is unset or lacks its component, the target is spent silently. A screw or hinge pin comes out for nothing. The winch handle leaves the hand although the winch can never turn. The player is stuck and nobody learns why.

In these cases the target, and the held handle, should stay as they are, and standard error should name the target and the faulty field. Breaking the camera should still go through, but report an unset `kameraSeeTrigger` or a `galler` without a collider. Correctly wired scenes must behave as before.

The effects in `useMechanismTarget` depend on references that the scene has to fill in: `skruvPlatta`, `skruvPlattaOutside`, `brunnsvevsHolder`, `prisonDoor`, `galler` and a few more. Each of them should point at an object, and most of those objects should carry a particular component. The present code tolerates a missing one by skipping the step that needs it. That avoids a crash, but the steps around the skipped one still run, and some of those cannot be undone by the player.

The screws show it most clearly. `turnOut` plays the clip and sets the tag of `hit` to "Untagged", and only then checks `plate`. With a null `plate` it returns at that point, so the plate's flag is not set and the routine that takes the screw away is not started. The screw is no longer offered, and the plate does not know that it was turned. The cause is purely the order: the check comes after the part that spends the target.

The hinge pins have the same fault. The branch for `sprint1` and `sprint2` plays "sprintAnim", untags the pin and only afterwards looks for `prisonDoorOpenClose` on `prisonDoor`. If it finds none, neither `sprint1Bort` nor `sprint2Bort` is set. The door can then probably never come off its hinges, because the pins can no longer be used.

The well is worse, since it also costs an item. It shows `brunnsvevInPlace`, sets `vevInPlace` if there is a `playerVevar`, disables the collider of `hit` and then calls `consumeFully` on the handle regardless. Take a player with `havebrunnsvev` true and a `brunnsvevsHolder` that is unset. Today the handle appears on the winch, the collider goes off, the item leaves the hand, and `vevInPlace` is never set, so `playerVevar` never allows cranking.

With the new order, the same press finds the missing holder first. It writes a line with the path of the target, its tag `brunn` and the text "brunnsvevsHolder refers to no object", and returns true with nothing changed by the effect. The return value stays true because the tag is still one of the mechanism targets. Returning false would send the caller to its fall-back, which is wrong for a target that was recognised.

I also require `brunnsvevInPlace` there. The crank is offered when the player looks at the handle on the winch, so giving up the held handle while there is none to show in its place leaves the same dead end. Both fields are checked before the branch decides, so a scene with both mistakes gets both lines from one press and not one after the other.

The message has to separate two mistakes, because they are mended differently. Either the field refers to no object, or it refers to an object that lacks the component. For `screw1` with `skruvPlatta` pointing at an object without `skruvplatta`, today's code plays "Screw1Open" and untags the screw. The new code leaves the screw tagged `screw1` and reports "skruvPlatta refers to an object without a skruvplatta". A `Ref` whose target has been destroyed reads as null, so I word the first case as "refers to no object", which is true of an unset and of a destroyed one.

The two plate lookups currently run before the tag is compared, whatever the tag is. That is harmless while they are silent, but once a lookup can report, using the camera would complain about a plate it does not need. I therefore make them small lambdas that only the screw branches call. `turnOut` keeps its parameters and simply does nothing when it is handed a null plate.

The camera is a different case, and I do not want it to refuse. The hammer is not used up there, and swapping `kamera` for `kameraBroken` is worth having even when another reference is wrong. But two silent failures matter before the player is in prison. With `kameraSeeTrigger` unset, the view volume in the scene is probably still active, so a broken camera can still catch him. With no collider on `galler`, the bars do not become solid. Both get a line, and the rest of the branch runs as it does now.

For the camera, the reports must come before `hit.setTag("Untagged")`, because the line prints the tag of `hit`. They do, since that block precedes the `setTag` call. In the other branches the check comes before any change at all, so the printed tag is the one the player used.

`enableCollider` hides exactly the failure I want to see: an unset object and an object without a collider both end in nothing. It has two uses. The `galler` use becomes a reporting lookup, and the other one acts on `hit` itself, where asking the object for its `Collider` directly is shorter than wrapping it in a temporary `Ref`. With neither use left, the helper can go. I keep the quiet check for `hit`, because a target found by a ray presumably has a collider.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log call, but its exact form would have to be checked first, and standard error is enough for someone wiring a scene. The new check helper takes the `Ref` as a non-const reference and passes it to `on`, so `on` gets the same kind of argument as in the present calls.

I considered clearing up after the failure instead, by restoring the tag and giving the handle back. That needs the reverse of several steps, including the hand model and the buttons, and the clip would already have played. Checking first is simpler and leaves nothing to restore. A target that stays offered can also be pressed again, so the line will probably repeat once per press, which I find acceptable for a wiring mistake.

Tests should cover both sides. With full wiring, each target should give what it gives now: flag set, tag "Untagged", handle consumed. With `brunnsvevsHolder` unset, `havebrunnsvev` should stay true and the collider of `hit` should stay enabled. With `prisonDoor` or a plate missing its component, the tag of the pin or screw should be unchanged and the return value true. With `galler` unset, the camera should still end up untagged with `kameraBroken` active. One check on the text, naming the field, is enough.

@@ -1,4 +1,7 @@
 #include "items/useMechanismTargets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/MyHelper.h"
 #include "core/refs.h"
@@ -43,19 +46,38 @@
     setActive(pu.mittenRing, false);
 }
 
-void enableCollider(const Ref<SceneObject>& o, bool on) {
-    if (!o) return;
-    if (auto* c = o->getComponent<Collider>()) c->setEnabled(on);
+// The scene's wiring is at fault: a line on stderr with the target used, its tag, and what is
+// wrong with the field it needs.
+void reportField(const SceneObject& hit, const char* field, const std::string& fault) {
+    std::fprintf(stderr, "useMechanismTarget: %s (%s): %s %s\n", hit.path().c_str(), hit.tag().c_str(), field,
+                 fault.c_str());
+}
+
+// Whether the field refers to an object; reported when it does not.
+bool isSet(const SceneObject& hit, const PickUp::Obj& o, const char* field) {
+    if (o) return true;
+    reportField(hit, field, "refers to no object");
+    return false;
+}
+
+// The component T on the field's object, or null; reported when the object or the component is
+// missing. `type` is T's name for the report.
+template <class T>
+T* findPart(const SceneObject& hit, PickUp::Obj& o, const char* field, const char* type) {
+    if (!isSet(hit, o, field)) return nullptr;
+    T* part = on<T>(o);
+    if (!part) reportField(hit, field, std::string("refers to an object without a ") + type);
+    return part;
 }
 
 // A screw turned out: its clip, no longer offered, its plate's flag and the routine that takes it
-// away (run by the hand).
+// away (run by the hand). Without its plate the screw stays in and is still offered.
 template <class Plate>
 void turnOut(PickUp& pu, SceneObject& hit, const char* clip, Plate* plate, bool Plate::*flag,
              Routine (Plate::*bort)()) {
+    if (!plate) return;
     MyHelper::PlayAnim(&hit, clip);
     hit.setTag("Untagged");
-    if (!plate) return;
     plate->*flag = true;
     pu.startRoutine((plate->*bort)());
 }
@@ -104,48 +126,59 @@
         return true;
     }
 
-    // 4. The effect.
-    auto* plate = on<skruvplatta>(pu.skruvPlatta);
-    auto* outside = on<skruvplattaOutside>(pu.skruvPlattaOutside);
+    // 4. The effect. A screw, a pin or the well whose mechanism is missing from the scene is left
+    // as it is, and the missing part reported. The plates are looked up for their own screws only.
     using S = skruvplatta;
     using O = skruvplattaOutside;
+    auto plate = [&] { return findPart<S>(hit, pu.skruvPlatta, "skruvPlatta", "skruvplatta"); };
+    auto outside = [&] {
+        return findPart<O>(hit, pu.skruvPlattaOutside, "skruvPlattaOutside", "skruvplattaOutside");
+    };
     if (tag == "screw1") {
-        turnOut(pu, hit, "Screw1Open", plate, &S::skruv1, &S::Screw1Bort);
+        turnOut(pu, hit, "Screw1Open", plate(), &S::skruv1, &S::Screw1Bort);
     } else if (tag == "screw2") {
-        turnOut(pu, hit, "Screw2Open", plate, &S::skruv2, &S::Screw2Bort);
+        turnOut(pu, hit, "Screw2Open", plate(), &S::skruv2, &S::Screw2Bort);
     } else if (tag == "screwout1") {
-        turnOut(pu, hit, "ELscrew", outside, &O::skruv1, &O::Screw1Bort);
+        turnOut(pu, hit, "ELscrew", outside(), &O::skruv1, &O::Screw1Bort);
     } else if (tag == "screwout2") {
-        turnOut(pu, hit, "ELscrew", outside, &O::skruv2, &O::Screw2Bort);
+        turnOut(pu, hit, "ELscrew", outside(), &O::skruv2, &O::Screw2Bort);
     } else if (tag == "screwout3") {
-        turnOut(pu, hit, "ELscrew", outside, &O::skruv3, &O::Screw3Bort);
+        turnOut(pu, hit, "ELscrew", outside(), &O::skruv3, &O::Screw3Bort);
     } else if (tag == "screwout4") {
-        turnOut(pu, hit, "ELscrew", outside, &O::skruv4, &O::Screw4Bort);
+        turnOut(pu, hit, "ELscrew", outside(), &O::skruv4, &O::Screw4Bort);
     } else if (tag == "camera") {
         // Broken before it has seen him, it shuts nobody in; after, only its look changes.
         setActive(pu.kamera, false);
         setActive(pu.kameraBroken, true);
         if (!pu.playerInPrison) {
-            setActive(pu.kameraSeeTrigger, false);
-            enableCollider(pu.galler, true);
+            // A missing part is reported, but the camera breaks all the same.
+            if (isSet(hit, pu.kameraSeeTrigger, "kameraSeeTrigger")) setActive(pu.kameraSeeTrigger, false);
+            if (auto* bars = findPart<Collider>(hit, pu.galler, "galler", "Collider")) bars->setEnabled(true);
             setActive(pu.gallerColliders, false);
         }
         hit.setTag("Untagged");
         doors::playOnce(pu.object(), pu.hitCam);
     } else if (tag == "brunn") {
+        // The handle leaves the hand only for a winch that can take it; both parts are looked at
+        // first, so that one press reports all that is missing.
+        const bool handleSet = isSet(hit, pu.brunnsvevInPlace, "brunnsvevInPlace");
+        auto* winch = findPart<playerVevar>(hit, pu.brunnsvevsHolder, "brunnsvevsHolder", "playerVevar");
+        if (!handleSet || !winch) return true;
         setActive(pu.brunnsvevInPlace, true);
         setActive(pu.pickUpButton, false);
-        if (auto* v = on<playerVevar>(pu.brunnsvevsHolder)) v->vevInPlace = true;
-        enableCollider(Ref<SceneObject>(&hit), false);
+        winch->vevInPlace = true;
+        if (auto* c = hit.getComponent<Collider>()) c->setEnabled(false);
         doors::playOnce(pu.object(), pu.placebrunnsvev);
         consumeFully(pu, &PickUp::havebrunnsvev);
     } else if (tag == "remoteLock") {
         // With the remote in the hand its own button works the lock.
     } else if (tag == "sprint1" || tag == "sprint2") {
+        // Without the door the pin stays in and is still offered.
+        auto* d = findPart<prisonDoorOpenClose>(hit, pu.prisonDoor, "prisonDoor", "prisonDoorOpenClose");
+        if (!d) return true;
+        (tag == "sprint1" ? d->sprint1Bort : d->sprint2Bort) = true;
         MyHelper::PlayAnim(&hit, "sprintAnim");
         hit.setTag("Untagged");
-        if (auto* d = on<prisonDoorOpenClose>(pu.prisonDoor))
-            (tag == "sprint1" ? d->sprint1Bort : d->sprint2Bort) = true;
     }
     return true;
 }
